A scroll box can end up with a scrollable range that does not match its controls. When a control is deleted or moved to another parent, the range is not recomputed on account of its leaving, so the user can still scroll to an empty area where the control used to be. A shown dialog or popup whose parent is the box's content is also counted, although it is not drawn inside the box. The range should shrink as soon as a control leaves, and separate windows should not count towards it. Controls that stay in the box should count as they do today.

The scroll box keeps an event filter on its content widget and on that widget's direct children, and it sizes the content through UpdateRange(). Two situations give a wrong size. One is a child that leaves the content, and the other is a child that is a window of its own. In both the scroll bars are wrong as well, because the scroll area derives them from the content's size.

The first problem is in the switch of the event filter. ChildRemoved shares a branch with Move, Resize, Show and others, and that branch calls UpdateRange() only if watched is not content_. Qt sends ChildRemoved to the parent that loses the child, so when a control leaves the box, watched is content_ and the event is ignored. The condition accepts only the opposite case, in which a control inside the box loses a child of its own. That says nothing about the range, because the control keeps its own geometry.

Take a viewport of 300 by 200 with one control at (10, 10) and a second one at (10, 380), both 100 by 20. The second control reaches 400 pixels down, so the content is 300 by 400. If the second control is deleted, the present branch does nothing with ChildRemoved, and the content stays 400 high until some other event recomputes it. With the new handling the remaining control needs only 110 by 30, so the content falls back to the viewport's 300 by 200. A control that is on screen may also get a Hide event when it is reparented, which would cover that case by accident, but I do not want to depend on it.

I give ChildRemoved a branch of its own that acts only if watched is content_. Relaxing the shared condition instead would be wrong, because UpdateRange() resizes content_, and reacting to that widget's own Resize would call the method again from within itself. The shared branch therefore keeps its condition, and only its comment becomes more explicit about the children.

The new branch also calls removeEventFilter() on the departing child. A control that is moved to another parent would otherwise keep this box as a filter, and each later move of it would recompute the range of a box it no longer belongs to. The child may already be in its destructor when the event arrives, with only its QObject part left. For that reason I call nothing that belongs to QWidget on it. Qt takes the child out of children() before it sends the event, so UpdateRange() does not meet the half-destroyed object either.

The second problem is in the loop of UpdateRange(), which skips children that are not widgets and children that are hidden. A dialog or popup created with the content as its parent passes both tests once it is shown, yet its geometry is in screen coordinates. A dialog of 400 by 300 at screen position (500, 400) makes the content 900 by 700 today, and the empty area changes as the user drags the dialog. With a check of isWindow() the loop skips it, and the same box stays at 300 by 200 if nothing else needs more room. I put this check in the loop and not where children arrive, because a child may still be under construction at that point and could not answer reliably.

For shown controls that stay in the content and are not windows, the right and bottom edges are computed as before. The information window has scroll boxes named ExplanationsScroll and FilesScroll. They probably hold only ordinary controls, so I expect no difference there unless a control is removed.

A test should delete the lowest control and compare the content's size with the viewport's size, since a vanishing scroll bar can change the viewport too. A second test should move a control to another parent and expect the same shrinking. A third should show a dialog parented to the content at a position beyond the viewport and check that the content does not grow. It is also worth checking that removing a child of an inner control leaves the size alone.

@@ -1,8 +1,10 @@
 /*
  * Holds three containers and text views on Qt widgets: tabbed pages, a scrolling box and a
  * read-only text area. The scrolling box does the real work: an event filter watches its content
- * widget and that widget's direct children, and changes among them lead to UpdateRange(), which
- * resizes the content to fit. The scroll area derives its scroll bars from that size. Several
+ * widget and that widget's direct children. A child that arrives, leaves, moves, resizes, shows
+ * or hides leads to UpdateRange(), which resizes the content to fit the shown children; those
+ * that are windows of their own do not count. The scroll area derives its scroll bars from that
+ * size. Several
  * calls that change a widget's state from code are wrapped in Nested().
  */
 #include "toolkit/pages.h"
@@ -48,7 +50,8 @@
     setWidget(content_); // the scroll area owns the content
     setWidgetResizable(false);
     setFrameShape(QFrame::StyledPanel);
-    // Installed before callers can add children, so that the filter sees each of them arrive.
+    // Installed before callers can add children, so that the filter sees each of them arrive and,
+    // later, leave.
     content_->installEventFilter(this);
 }
 
@@ -73,6 +76,10 @@
         // isHidden() asks for the child's own state, so shown children still count while the box
         // itself is not on screen.
         if (widget == nullptr || widget->isHidden())
+            continue;
+        // A dialog or popup may have the content as its parent. It is not drawn inside the box,
+        // and its geometry is in screen coordinates, which mean nothing here.
+        if (widget->isWindow())
             continue;
         // QRect::right() is the last pixel inside: a child at x = 10 with width 100 gives 109, so
         // 110 pixels are needed.
@@ -100,12 +107,23 @@
         }
         break;
     case QEvent::ChildRemoved:
+        // The event goes to the parent that loses the child. A control inside the box that loses
+        // a child of its own keeps its geometry, so only the content's losses matter.
+        if (watched == content_) {
+            // The child may be in its destructor, with just its QObject part left, so nothing of
+            // QWidget is called on it. If it lives on under another parent, its moves there are
+            // no concern of this box.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            // Qt has taken the child out of children() by now, so it no longer counts.
+            UpdateRange();
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // UpdateRange() resizes content_, so reacting to that widget's own Resize would call it
-        // again from within itself.
+        // Only the children's own events matter here. UpdateRange() resizes content_, so reacting
+        // to that widget's own Resize would call it again from within itself.
         if (watched != content_)
             UpdateRange();
         break;
